Both image transfers refuse a block-compressed image for a texture of the same DXT kind unless the source rectangle covers the whole texture. A 64 x 32 DXT1 image therefore cannot fill part of a 128 x 64 DXT1 texture, although its blocks would fit unchanged. Please accept such partial uploads, with and without mip levels, when the two rectangles have the same size and lie on block boundaries at each level written. Uploads that come with a separate alpha image should stay refused for a part. Whole-texture uploads must behave as they do today.

Both transfers have a route that copies DXT blocks as they are, and both guard it with the same test: the source rectangle must start at (0, 0) and end exactly at the texture's width and height. The image's kind must also be 1 to 5 and equal to the texture's. The mipmapped transfer additionally requires the image to have at least as many levels as the texture. In the transfer without mip levels, anything that misses this test while the texture is block-compressed logs kDxtRefused and returns -1. The mipmapped transfer probably ends the same way, since nothing after its block branch can write blocks.

The size condition is stricter than the format requires. A DXT block stands alone: 8 bytes for DXT1 or 16 for the other kinds describe 4 x 4 pixels without reference to their neighbours. A rectangle whose edges fall on block boundaries can therefore move from one place to another with a plain memory copy. Only the kind and the alignment matter, not whether the rectangle fills the texture.

The cause is in CopyBlocks as much as in the conditions. It takes a width and a height and always starts at the first block of both the source and the opened level. The closing rectangle is likewise fixed to the whole level, which matters for the pooled path, where CloseLevel sends that rectangle into the texture. Relaxing the test alone would put the blocks in the wrong place and send texels that were never written.

I give CopyBlocks a starting pixel in the image's level and a target rectangle in the opened level. It turns both into block offsets by dividing by 4, and it takes the copied size from the target rectangle. The cap on the row length stays, but it now counts what is left of the source row after the starting block. For a whole level both offsets are 0, so the copied bytes are the same as before.

An alternative is to decode the image, place the pixels and compress the result again. That needs a DXT encoder and would lose quality for data that already has the right form. Another is to round an unaligned rectangle outward to block edges, but that would overwrite up to three columns or rows of texels outside the requested area. I prefer to keep refusing those rectangles, because the caller then learns that the request cannot be met exactly.

Alignment needs care with mip levels, because each level shifts the coordinates right by one more bit. An edge that is a multiple of 4 at level 0 may fall inside a block at level 1. The new helper OnBlockEdges therefore asks for multiples of 4 shifted left by the number of levels minus one: 4 for one level, 8 for two and 16 for three. This also means that the shifts lose no bits. A partial upload into a texture with a long mip chain will rarely qualify, which is right, since its smallest levels would share blocks with the area around the rectangle.

As a first example, take a 64 x 32 DXT1 image and a 128 x 64 DXT1 texture with one level, both rectangles being {0, 0, 64, 32}. At present s.right is 64 and textureWidth is 128, so wholeBlocks is false and the transfer without mip levels returns -1. With the change, every edge is a multiple of 4 and the sizes agree, so CopyBlocks writes 8 rows of 16 blocks, 128 bytes each. The closing rectangle is {0, 0, 64, 32}, so the pooled path leaves the rest of the texture alone.

A second example has offsets: a 64-pixel-wide DXT5 image, source {16, 8, 48, 24} and destination {32, 16, 64, 32} in a 128 x 64 texture. The copy starts 64 bytes into the third block row of the source and 128 bytes into the fifth block row of the level, and it moves 4 rows of 128 bytes. With two levels the edges are still multiples of 8, so level 1 moves 2 rows of 64 bytes to {16, 8, 32, 16}. With three levels the source top of 8 is not a multiple of 16, and the upload is refused.

A separate alpha image is a case where I do not follow the whole-texture route. That route ignores alpha, and I leave it so because its results should not change. A partial upload with alpha fails today, and accepting it would drop the alpha silently, so the new condition requires alpha to be null. The option arguments play no part in copying blocks on either route, because the blocks are moved without looking at their colours.

In the transfer without mip levels I keep the name wholeBlocks for the decision to copy blocks, so the conversion path and the choice of closing rectangle keep following one flag. A new blockRect holds the target: the full texture for a whole upload, the destination rectangle for a part. No edge column or row is repeated on this route, because blocks cannot take a single extra column. Filtering right at the border of a part can therefore reach whatever the texture holds beside it.

The helper checks equal sizes and a non-empty source, but it does not clip. The pixel converter's contract already says that the caller keeps both areas inside their images, and the block route relies on the same promise. Graphics_D3D9_CheckDxtFormatMismatch is documented to report no mismatch for an image of the texture's own FOURCC, so the graph texture code that calls it probably reaches these transfers with such rectangles already.

A test should upload an offset part into a DXT texture filled with known blocks, directly and through the pool, and compare both the target blocks and the untouched ones. It should repeat this with two levels. It should also expect -1 for an edge at 6, for rectangles of different sizes, for a part with an alpha image, and for an edge aligned at level 0 but not at the last level. The existing whole-texture and mismatched-kind checks should hold as they are.

@@ -190,14 +190,34 @@
     return r;
 }
 
-// Copies whole blocks of a level (rows of blocks `sourcePitch` apart) into an opened level.
-void CopyBlocks(const std::uint8_t* source, int sourcePitch, int width, int height, int kind, LevelWrite& w) {
+// Whether a part of an image can be copied block for block: both rectangles have the same size, and their edges
+// lie on 4 x 4 block boundaries at each of the first `levels` levels.
+bool OnBlockEdges(const RECT& source, const RECT& dest, int levels) {
+    if (source.right <= source.left || source.bottom <= source.top) return false;
+    if (dest.right - dest.left != source.right - source.left || dest.bottom - dest.top != source.bottom - source.top)
+        return false;
+    // Each level halves the coordinates, so the edges must be multiples of 4 for one level, of 8
+    // for two and of 16 for three. The far edges of dest follow from its corner and the size.
+    const LONG mask = (LONG{4} << (levels - 1)) - 1;
+    return ((source.left | source.top | source.right | source.bottom | dest.left | dest.top) & mask) == 0;
+}
+
+// Copies whole blocks of a level (rows of blocks `sourcePitch` apart), starting at pixel `from` of the image's
+// level, into the rectangle `to` of an opened level. Both corners must lie on block boundaries.
+void CopyBlocks(const std::uint8_t* source, int sourcePitch, const POINT& from, const RECT& to, int kind,
+                LevelWrite& w) {
     // A copied row is one row of blocks: a 10-pixel-wide DXT5 level has 3 blocks of 16 = 48 bytes
-    // per row, and a 6-pixel-high one has 2 rows. The copy length is capped at the source pitch.
-    const int rowBytes = BlockBytes(kind) * ((width + 3) / 4), rows = (height + 3) / 4;
+    // per row, and a 6-pixel-high one has 2 rows. The copy length is capped at the rest of the
+    // source row.
+    const int blockBytes = BlockBytes(kind);
+    const int fromX = static_cast<int>(from.x / 4) * blockBytes, toX = static_cast<int>(to.left / 4) * blockBytes;
+    const int rowBytes = std::min(blockBytes * static_cast<int>((to.right - to.left + 3) / 4), sourcePitch - fromX);
+    const int rows = static_cast<int>((to.bottom - to.top + 3) / 4);
+    source += static_cast<std::ptrdiff_t>(from.y / 4) * sourcePitch + fromX;
+    std::uint8_t* bits = w.Bits + static_cast<std::ptrdiff_t>(to.top / 4) * w.Pitch + toX;
     for (int r = 0; r < rows; ++r)
-        std::memcpy(w.Bits + static_cast<std::ptrdiff_t>(r) * w.Pitch, source + static_cast<std::ptrdiff_t>(r) * sourcePitch,
-                    static_cast<std::size_t>(std::min(rowBytes, sourcePitch)));
+        std::memcpy(bits + static_cast<std::ptrdiff_t>(r) * w.Pitch, source + static_cast<std::ptrdiff_t>(r) * sourcePitch,
+                    static_cast<std::size_t>(rowBytes));
 }
 
 // A block-compressed image decoded to plain pixels for a plain texture (or the image itself when it is plain).
@@ -297,11 +317,14 @@
     // wording.
     const char16_t* lockFail = t.Cube ? kCubeLockFail : kLockFail;
 
-    // Blocks of the texture's own kind, whole and with every level, are copied as they are.
+    // Blocks of the texture's own kind, with every level, are copied as they are: for the whole texture, or for a
+    // part on block boundaries. A part with an alpha image is refused, since blocks cannot take its alpha.
     const RECT& s = *sourceRect;
-    if (s.left == 0 && s.top == 0 && s.right == width && s.bottom == height && imageKind >= 1 && imageKind <= 5 &&
-        imageKind == textureKind && imageLevels >= levels) {
-        // Each face and level is opened at its own size and filled whole, without reading
+    const RECT& d = *destRect;
+    const bool wholeTexture = s.left == 0 && s.top == 0 && s.right == width && s.bottom == height;
+    if (imageKind >= 1 && imageKind <= 5 && imageKind == textureKind && imageLevels >= levels &&
+        (wholeTexture || (alpha == nullptr && OnBlockEdges(s, d, levels)))) {
+        // Each face and level is opened at its own size. A whole texture is filled without reading
         // destRect; the first failure returns -1 and leaves the levels already written as they
         // are.
         for (int face = 0; face < faces; ++face)
@@ -311,8 +334,12 @@
                 if (OpenLevel(t, texture, face, level, lw, lh, useSysMemSurface, async, &w, lockFail) < 0) return -1;
                 int pitch = 0;
                 const std::uint8_t* from = ImageLevel(image, face, level, &pitch);
-                CopyBlocks(from, pitch, lw, lh, imageKind, w);
-                if (CloseLevel(t, texture, face, level, RECT{0, 0, lw, lh}, async, w) < 0) return -1;
+                // The edges of a part are multiples of 4 at every level, so the shifts lose nothing.
+                const RECT part = wholeTexture ? RECT{0, 0, lw, lh}
+                                               : RECT{d.left >> level, d.top >> level, d.right >> level,
+                                                      d.bottom >> level};
+                CopyBlocks(from, pitch, POINT{s.left >> level, s.top >> level}, part, imageKind, w);
+                if (CloseLevel(t, texture, face, level, part, async, w) < 0) return -1;
             }
         return 0;
     }
@@ -439,10 +466,14 @@
     const int imageKind = image->format.compression, textureKind = DxtKindOf(t.Format);
     const RECT& s = *sourceRect;
     const RECT& d = *destRect;
-    // Whole blocks need a source covering the whole texture and the same DXT kind; unlike the
-    // mipmapped transfer, no level count is compared.
-    const bool wholeBlocks = s.left == 0 && s.top == 0 && s.right == textureWidth && s.bottom == textureHeight &&
-                             imageKind >= 1 && imageKind <= 5 && imageKind == textureKind;
+    // Whole blocks need the same DXT kind and a source covering the whole texture, or a part on
+    // block boundaries without an alpha image; unlike the mipmapped transfer, no level count is
+    // compared.
+    const bool wholeTexture = s.left == 0 && s.top == 0 && s.right == textureWidth && s.bottom == textureHeight;
+    const bool wholeBlocks = imageKind >= 1 && imageKind <= 5 && imageKind == textureKind &&
+                             (wholeTexture || (alpha == nullptr && OnBlockEdges(s, d, 1)));
+    // Where copied blocks go; a source covering the whole texture fills it without reading destRect.
+    const RECT blockRect = wholeTexture ? RECT{0, 0, textureWidth, textureHeight} : d;
     if (!wholeBlocks && textureKind != 0) {
         Log_AddTextUtf16(kDxtRefused);
         return -1;
@@ -479,7 +510,7 @@
         if (wholeBlocks) {
             int pitch = 0;
             const std::uint8_t* from = ImageLevel(image, face, 0, &pitch);
-            CopyBlocks(from, pitch, textureWidth, textureHeight, imageKind, w);
+            CopyBlocks(from, pitch, POINT{s.left, s.top}, blockRect, imageKind, w);
         } else {
             ConvertInto(w.Bits, w.Pitch, destFormat, image, alpha, face, 0, d.left, d.top, s, option1, option2,
                         target->RedToAlpha);
@@ -487,7 +518,7 @@
             // row.
             RepeatEdges(w.Bits, w.Pitch, bytes, d.left, d.top, d.right - d.left, d.bottom - d.top, column, row);
         }
-        const RECT closed = wholeBlocks ? RECT{0, 0, textureWidth, textureHeight} : grown;
+        const RECT closed = wholeBlocks ? blockRect : grown;
         if (CloseLevel(t, texture, face, 0, closed, async, w) < 0) return -1;
     }
     return 0;
